The start-up refusal test accepts a message box that vanishes before anyone answers it, as long as it appeared once with the right text and without the splash as a parent. It also accepts a box answered on the four-second fallback while the splash is still showing. Both should fail with the row's name, because the test exists to show that refusals wait for the user.

The test judges each refusal by what the poll records when it first meets a box: its text and whether `frmSplash` is among its parents. After that moment, nothing about the box is recorded. The checks ask for exactly one seen box, the expected text in it, and no splash parent. All three can hold for a box that closes or is destroyed a moment later, which is the very thing the user would notice.

Take the row that expects `zero.apas`, and suppose its box is noted with the right text and no splash parent, then goes away after one second for some other reason while the splash is still visible. The poll has returned early on each tick so far and never clicks anything. Today the list holds one entry, its text matches and `parentedToSplash` is false, so the row passes. With an `answered` member that only the poll sets, that entry keeps `answered` as false and the row fails with a message that the box went before it was answered.

The second gap is the time limit. Once `since.elapsed()` reaches 4000, the poll answers the box even if the splash is still visible. That fallback is useful, because it keeps a stuck splash from blocking the run, but it also means the box has not been shown to outlast the splash. A run that ends this way passes today without a word. I keep the fallback and record in `splashClosed` whether the splash was gone or hidden at the answer. A splash still visible at 4000 ms then gives false, and the row fails with its own message. In the normal case the splash is closed, the poll waits for the second closed tick, and both members are true.

I considered widening the parent check to other windows, but that would only cover owners I can think of. Recording the answer itself catches any cause. Marking `seen.last()` is safe because a box that differs from `waiting` is appended before the poll reaches the answer, so the last entry is always the box at hand. I set the marks before the click, so they are in place before the box's loop ends and the start-up goes on. A box without an Ok button is still answered through `reject()`, and it counts as answered too.

The new members have false as their default, so the existing initialisation with a text and one flag still works. The `answered` check has to come before the `splashClosed` check: an unanswered box has both false, and the first message is the one that explains the failure. The existing checks stay as they are. The splash should close well within the limit, since its timer is described as half of the four seconds, so I expect the current rows to satisfy both new checks, though that still has to be confirmed by running them.

@@ -37,10 +37,14 @@
   return nullptr;
 }
 
-// What a box showed: its text and whether the splash was among its parents.
+// What a box showed (its text and whether the splash was among its parents) and how it ended.
 struct SeenBox {
   QString text;
   bool parentedToSplash = false;
+  // The poll answered it, as the user would; false for a box that went by itself.
+  bool answered = false;
+  // The splash had closed when the answer came; false when the four seconds ran out first.
+  bool splashClosed = false;
 };
 
 // Starts the composed window with the files of a command line and answers every box once the
@@ -66,10 +70,15 @@
         if (p->objectName() == "frmSplash") s.parentedToSplash = true;
       seen << s;
     }
-    if (QWidget* splash = Splash(); splash && since.elapsed() < 4000) {
-      if (splash->isVisible()) return;
+    QWidget* splash = Splash();
+    const bool splashClosed = !splash || !splash->isVisible();
+    if (splash && since.elapsed() < 4000) {
+      if (!splashClosed) return;
       if (++closedTicks < 2) return;
     }
+    // The box at hand is the last one seen; marked before the click, which ends its loop.
+    seen.last().splashClosed = splashClosed;
+    seen.last().answered = true;
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     else box->reject();
   });
@@ -161,6 +170,11 @@
       QVERIFY2(seen.size() == 1, qPrintable(QString("%1: %2 boxes").arg(row.name).arg(seen.size())));
       QVERIFY2(seen[0].text.contains(row.says), qPrintable(QString("%1: %2").arg(row.name, seen[0].text)));
       QVERIFY2(!seen[0].parentedToSplash, row.name);
+      // Whatever else could take the box away, it stays until its answer, and the answer
+      // comes after the splash: only then has the box outlived it.
+      QVERIFY2(seen[0].answered, qPrintable(QString("%1: the box went before it was answered").arg(row.name)));
+      QVERIFY2(seen[0].splashClosed,
+               qPrintable(QString("%1: the splash was still open when the box was answered").arg(row.name)));
     }
   }
 
